The test that runs the leaderboard makes five separate claims in one body: the workers, a failing driver, single drives, a drive's JSON and the page. A fatal check early on hides everything after it, and the name of a failed test does not say which claim broke. We want each claim to pass or fail under its own name, with no existing check lost. The claim about the driver that fails everywhere also needs to hold for all four of its drives, not just one, and the autopilot's first drive should be shown to finish beside it.

The present test is called RanksDriversWithTheFiguresOfSingleDrivesWhateverTheWorkersAndRendersItsPage, and the name already shows the trouble. Its body sets up two courses and a shell script driver, runs the board twice, compares the CSV files, looks at a failing driver, compares one row with a drive made in code, runs the lab once more for a drive's JSON, and then goes on to the page. These claims share their setup, but not their subject.

The cost appears when something breaks. ASSERT_EQ(rows.size(), 9u) ends the function, so a CSV with eight lines also stops the JSON and page checks from running, although neither reads the CSV rows. The same holds for the ASSERT_EQ around the run that writes drive.json: if that single drive exits with another status, the page is never parsed, even though index.html comes from a different run. A maintainer then fixes one fault only to discover the next.

There is also a gap in what the test checks. A comment says that a driver that fails everywhere ranks last and the rest drives on. The only row read for that driver is rows[6], octagon on seed 2. With two drivers, two courses and two seeds, the nine lines are a header and eight drives, so the failing driver has four rows, and three of them go unread. Comparing the file from two workers with the file from one worker does not help here, because both files could be wrong in the same way.

The setup is what ties the claims together, so it should move into a fixture. I want SetUp to create the courses folder, the two course files and exits.sh, and a ScratchDirectory member to hold the working directory for the life of each test. Members are constructed before SetUp runs, so the files land in the scratch directory, as they do now. Each test then starts from a clean folder and depends on no other test having run first.

The Windows skip has to move with the setup. GTEST_SKIP inside SetUp keeps the body of the test from running, so all the split tests stay skipped there with the same explanation. That matters for the JSON claim as well. It needs no shell script driver, but its command redirects to /dev/null and it is skipped on Windows today, so I leave it in the fixture rather than quietly enabling it on a platform where I have not checked it.

The board's command line should be written once. A small member function takes the report folder and the number of workers, and returns the lab's exit status. The driver's name keeps its comma and quotes, since quoting that name in the CSV is part of what is checked. The function sends the ranking to out.txt on every run, where the run with one worker currently discards it. The gain is that a failed run with one worker can also print what the lab said.

I considered running the board once for the whole suite and letting the tests read the same report. That would save time, but it would need static state that outlives a single test and a scratch directory held across tests. It would also gain nothing if the test runner starts each test in its own process. Separate runs are simpler and keep the tests independent. The price is five board runs instead of two: two for the comparison of workers, and one each for the failing driver, the single drives and the page.

A lighter alternative is to keep one body and turn the fatal checks into EXPECT. That is unsafe for the row count, because the code indexes rows[6] right afterwards and a short file would be read out of bounds. SCOPED_TRACE would label the failures, but it would not let later checks run. Splitting the test solves both problems, and each test that indexes rows keeps its own assertion of nine rows.

For the failing driver, I want a loop over rows 5 to 8. The existing checks fix that order: rows[2] is the autopilot on octagon with seed 2, and rows[6] is the other driver on the same course and seed, four places later. Each row in the loop must start with the quoted name and contain ,0,,0,0,0,controller exited. That text holds zero laps, an empty mean lap, three zero figures and the failure. The script sends one reply and ends whatever the course or seed, so the same outcome is right for all four drives.

Take a fault in which the fifth row read "quit, ""now""",octagon,1,0,,0,0,0,bad reply. Under the present lines this passes, because only rows[0], rows[2] and rows[6] are compared with an expected text. Under the new lines the loop reaches i equal to 5, the check on the name passes, find returns npos for the failure text, and the test fails and prints the row. A correct row 5, ending in controller exited, passes both checks.

The second half of that claim, that the rest drives on, deserves a direct check too. rows[1] is the autopilot on octagon with seed 1, and it should start with autopilot,octagon,1,1, and end with a comma, which means one lap and an empty failure field. I can rely on that lap finishing: the JSON check already drives the same loop for one lap with the default seed, which is 1, and requires exit status 0. The exact check of rows[6] stays next to the loop, because it pins the course and seed as well.

I do not extend the digit-for-digit comparison with a single drive to seed 1, tempting as that is. The board summarises laps by weighting the RMS cross-track by frames, so a row's RMS has probably been squared, multiplied, divided and rooted again. For some laps that may change the last of the seventeen digits. Seed 2 is already held to exact equality, and that check stays as strict as it is. Demanding the same of another seed could produce a failure that says nothing about the board.

The fixture's name needs some care. A TEST_F suite cannot share its name with the plain TEST(Board, ...) cases, since googletest rejects a suite that mixes fixture classes. An obvious name such as BoardRun might also collide with a suite in another file of the same test program, so I prefer BoardOfTwoDrivers, which also describes the scenario. If a script selects tests by the exact suite name Board, it would need to include the new suite, and that still has to be checked.

Nothing in the program itself has to change, because these are tests of behaviour that exists. What the split should achieve is plain: with eight CSV rows, the three tests that count rows fail, while the JSON and page tests still run and report their own state. The comment at the head of the file should mention the failing driver and the drive's JSON, so that its summary matches the separate tests. The comments on the teacher's JSON and on the page's contents move above their own tests, where they explain what each one is for.

@@ -1,5 +1,6 @@
-// The leaderboard: drivers ranked with the figures of single drives whatever the workers, its page,
-// the standings' weighing and ranking, and its CSV fields.
+// The leaderboard: the same results whatever the workers, with the figures of single drives; a
+// driver that fails everywhere; a drive's JSON; the board's page; the standings' weighing and
+// ranking; and its CSV fields.
 #include "BoardReport.h"
 #include "LabDrive.h"
 
@@ -57,36 +58,73 @@
     return open.size() == 1;
 }
 
-TEST(Board, RanksDriversWithTheFiguresOfSingleDrivesWhateverTheWorkersAndRendersItsPage) {
+// Two courses in a directory of the test's own, and a board on them: the autopilot and a driver
+// that exits after its first reply, each on two seeds.
+class BoardOfTwoDrivers : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "its driver is a shell script; tests/windows/wine-test.sh compares the Windows "
-                    "board's results with Linux's";
+        GTEST_SKIP() << "its driver is a shell script; tests/windows/wine-test.sh compares the "
+                        "Windows board's results with Linux's";
 #endif
+        fs::create_directory("courses");
+        std::ofstream("courses/loop.txt") << loopCourse;
+        std::ofstream("courses/meadow.txt") << shippedCourse;
+        std::ofstream("exits.sh")
+            << "read course\nread state\necho '{\"steering\": 0, \"speed\": 5}'\n";
+    }
+
+    // Runs the board with so many workers, its report to the folder and its ranking to out.txt;
+    // the lab's exit status.
+    static int runInto(const std::string& report, int jobs) {
+        // A name that a CSV reader takes apart unless it is quoted.
+        const std::string driver = "'quit, \"now\"=sh exits.sh'";
+        return runLab("--board courses --driver " + driver + " --seeds 1,2 --jobs " +
+                      std::to_string(jobs) + " --report " + report + " >out.txt");
+    }
+
+  private:
     const ScratchDirectory scratch;
-    fs::create_directory("courses");
-    std::ofstream("courses/loop.txt") << loopCourse;
-    std::ofstream("courses/meadow.txt") << shippedCourse;
-    std::ofstream("exits.sh")
-        << "read course\nread state\necho '{\"steering\": 0, \"speed\": 5}'\n";
-    // A name that a CSV reader takes apart unless it is quoted.
-    const std::string board = "--board courses --driver 'quit, \"now\"=sh exits.sh' --seeds 1,2 ";
-    ASSERT_EQ(runLab(board + "--jobs 2 --report rep >out.txt"), 0) << readFile("out.txt");
-    ASSERT_EQ(runLab(board + "--jobs 1 --report one >/dev/null"), 0);
+};
+
+TEST_F(BoardOfTwoDrivers, WritesTheSameResultsWhateverTheWorkers) {
+    ASSERT_EQ(runInto("rep", 2), 0) << readFile("out.txt");
+    ASSERT_EQ(runInto("one", 1), 0) << readFile("out.txt");
     const std::string results = readFile("rep/results.csv");
     EXPECT_EQ(results, readFile("one/results.csv")) << "the figures depend on the workers";
 
-    // A driver that fails everywhere ranks last and the rest drives on.
+    // The header, then two drivers on two courses and two seeds.
     const std::vector<std::string> rows = splitLines(results);
     ASSERT_EQ(rows.size(), 9u) << results;
     EXPECT_EQ(rows[0],
               "driver,course,seed,laps,mean_lap_s,worst_cross_track_ft,rms_cross_track_ft,hits,"
               "failure");
+}
+
+TEST_F(BoardOfTwoDrivers, ADriverThatFailsEverywhereRanksLastAndTheRestDrivesOn) {
+    ASSERT_EQ(runInto("rep", 2), 0) << readFile("out.txt");
+    const std::vector<std::string> rows = splitLines(readFile("rep/results.csv"));
+    ASSERT_EQ(rows.size(), 9u);
+    // The autopilot's drives come first; this one finished its lap, so its failure is empty.
+    EXPECT_EQ(rows[1].rfind("autopilot,octagon,1,1,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[1].back(), ',') << rows[1];
+    // Then the other driver's four, none with a lap.
+    for (size_t i = 5; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].rfind("\"quit, \"\"now\"\"\",", 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find(",0,,0,0,0,controller exited"), std::string::npos) << rows[i];
+    }
     EXPECT_EQ(rows[6], "\"quit, \"\"now\"\"\",octagon,2,0,,0,0,0,controller exited");
     EXPECT_NE(readFile("out.txt").find("2    quit, \"now\""), std::string::npos)
         << readFile("out.txt");
     EXPECT_NE(readFile("rep/results.json").find("at step 2: it exited with status 0"),
               std::string::npos)
         << "the controller's fault in the drive's own words";
+}
+
+TEST_F(BoardOfTwoDrivers, TheAutopilotsRowHoldsTheFiguresOfASingleDrive) {
+    ASSERT_EQ(runInto("rep", 2), 0) << readFile("out.txt");
+    const std::vector<std::string> rows = splitLines(readFile("rep/results.csv"));
+    ASSERT_EQ(rows.size(), 9u);
     LabDrive lab(loopCourse, "loop");
     DriveSettings settings;
     settings.seed = 2;
@@ -96,14 +134,20 @@
     single << "autopilot,octagon,2,1," << lap.seconds << ',' << lap.worstCrossTrack << ','
            << lap.rmsCrossTrack << ',' << lap.obstaclesHit << ',';
     EXPECT_EQ(rows[2], single.str());
-    // A drive's JSON holds each waypoint with its target speed: a teacher works from it.
+}
+
+// A teacher works from a drive's JSON.
+TEST_F(BoardOfTwoDrivers, ASingleDrivesJsonHoldsEachWaypointWithItsTargetSpeed) {
     ASSERT_EQ(runLab("courses/loop.txt --laps 1 --json drive.json >/dev/null"), 0);
     EXPECT_NE(readFile("drive.json").find(R"("waypoints":[[0.0,0.0,20.0],[0.0,200.0,30.0],)"),
               std::string::npos)
         << readFile("drive.json").substr(0, 300);
-
-    // The page: the ranking in order, then for each course its name, a map with the road, the
-    // autopilot's path and a table of its drives.
+}
+
+// The page: the ranking in order, then for each course its name, a map with the road, both
+// drivers' paths and a table of its drives.
+TEST_F(BoardOfTwoDrivers, RendersItsPageWithTheRankingAndAFigureForEachCourse) {
+    ASSERT_EQ(runInto("rep", 2), 0) << readFile("out.txt");
     Element page;
     ASSERT_TRUE(parseHtml(readFile("rep/index.html"), page)) << "a tag closed out of order";
     const Element* body = page.all("body").at(0);
